Parse errors promise the byte offset where the problem was seen, but three kinds of failure always report offset 0: a repeated object key, nesting beyond the depth limit, and invalid UTF-8. For a large tool-call argument or wire body, that leaves a caller with no way to point at the offending spot.

These errors should carry a real position: the opening quote of the repeated key, the bracket that goes one level too deep, and the first byte of the first malformed UTF-8 sequence. Error codes, messages, and which texts are accepted should stay as they are.

`ParseError` has an `offset` field whose documented meaning is the byte offset where the problem was seen. Three failures do not honour that. `open` passes a literal 0 with `TooDeep`, `key` passes a literal 0 with `DuplicateKey`, and `parse` puts a literal 0 in the `InvalidUtf8` error. The comment in `parse` even says the builder's error is preferred because it carries a specific code and offset, which is only half true for the first two.

The cause differs between them. For the depth and duplicate-key failures, the SAX callbacks receive no position: `start_array` gets a size, `key` gets the decoded string, and only `parse_error` is handed a `position`. The builder therefore has nothing to report. For UTF-8 the cause is simpler: `valid_utf8` answers only true or false, so `parse` knows that the text is bad but not where.

Two inputs show the effect. With `max_depth` 2, the text `[[[1]]]` fails at the third bracket, which is byte 2, but the error says 0. The text `{"a":1,"a":2}` fails on the second `a`, whose opening quote is byte 7, and again the error says 0. An offset of 0 is worse than no offset, because it looks like a real answer that points at the start of the document.

The builder needs to know how far the parser has read when a callback fires. `sax_parse` already accepts a pair of iterators, so I can give it an iterator that walks the same bytes and increments a counter on each step. The counter lives in the builder as `consumed`, and the iterator holds a pointer to it. The pointer matters because the library copies the iterators it is given, so a count stored inside my own iterator object would never move.

The alternative is to leave the parse alone and rescan the text after a failure. For depth, that means a small scanner that skips strings and counts brackets. For a duplicate key, it also means tracking which key in the whole document was the failing one. That is a second, partial JSON lexer which has to agree with the real one. The counter costs one extra increment per byte on the successful path, and I accept that in exchange for having a single reader of the grammar.

The count is useful only if I know what it means at the moment of the callback. A bracket is a complete token by itself, and a string ends at its closing quote, so the lexer should need no lookahead for either. When `open` runs, the bracket is the last byte taken, and its offset is `consumed - 1`. When `key` runs, the closing quote is the last byte taken. Numbers do need one byte of lookahead, but that byte is used again for the next token and is not fetched twice, so the count is right again by the next bracket or key.

For a key I want the opening quote, since that is where a person would look. Subtracting the length of `k` from the closing quote does not work, because `k` is decoded. In `{"a":1,"\u0061":2}` the second key decodes to one character but occupies six bytes between its quotes. The offset has to come from the raw text, so the builder keeps a view of that text in place of the bare size it holds now.

Walking backwards from the closing quote is safe because of how JSON strings are written. Any quote inside a string has a backslash directly before it. The opening quote of a key follows a brace, a comma or whitespace, never a backslash. So the nearest earlier quote without a backslash before it opens the key. For `{"\"":1,"\"":2}` the closing quote of the second key is byte 11. The search meets the quote at byte 10, sees the backslash at byte 9, goes on and stops at byte 8, which is correct. An object key always has at least the brace before it, so reading the previous byte never goes below index 0.

For UTF-8 I do not want a second copy of the validity rules next to `valid_utf8`, because two copies can disagree about overlong forms or surrogates. Instead, the new helper uses the lead byte only to decide how long the sequence should be, and asks `valid_utf8` about that slice. The first slice it refuses is the answer. A stray continuation byte falls into the two-byte case and is refused, since no valid text starts with one. A sequence cut off by the end of the text gives a short slice, which is refused as well.

As an example, take `["é", "` followed by the byte 0xFF and `"]`. The letter é occupies bytes 2 and 3, so the 0xFF is byte 8. The present code reports 0 and the new code reports 8. The helper runs only after the whole text has been refused, so valid documents pay nothing for it.

`parse_error` compares `position` with the text size to tell `Truncated` from `Syntax`. It now reads that size from the stored view, and the comparison itself is unchanged. Its `position` is the lexer's own count of characters read, and I pass it on as before, because callers may already depend on those numbers. The new iterator yields the same bytes in the same order, so the lexer should count exactly as it does today, including for empty text.

The iterator has to satisfy the library's templates, which probably need only the standard member types, dereference, increment and comparison. I declare it as an input iterator, because a single forward pass is all it is for. Its tag type comes from `<iterator>`, so that include joins the others. Both comparison operators are spelled out, so the code does not depend on which language version generates one from the other.

Nothing changes for callers that ignore the offset. `parse_shared` is used for tool arguments and stored messages, and it gives back a null pointer on any failure, so its users see no difference. Callers of `parse` see the same codes and messages with a better number beside them. The one thing to check is whether any existing test expects a literal 0 for these failures, which I think is unlikely given how the field is documented.

Tests should pin exact offsets rather than just non-zero ones. I would cover `[[[1]]]` with depth 2 giving 2, `{"a":1,"a":2}` giving 7, and the variants with an escaped quote and with `\u0061` giving 8 and 7. A case with depth 0 and a single opening bracket should still give 0, because there the first byte really is the problem. For UTF-8, I would use a bad byte after a valid multi-byte character, and a multi-byte sequence truncated at the end of the text.

@@ -6,12 +6,16 @@
  * into one char buffer as offsets. finish appends the root last and turns the offsets into
  * pointers only once both buffers have reached their final size. Value accessors then read numbers
  * from their kept lexical text with from_chars.
+ *
+ * SAX callbacks carry no position, so the parser reads through a CountingIterator. From its count
+ * the builder derives the offset of a duplicate key or of a bracket that nests too deep.
  */
 #include "osk/json/document.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,68 @@
 // Rendering recurses once per level; a caller-supplied depth beyond this is
 // clamped so no document can exhaust the stack.
 constexpr std::uint64_t kDepthCeiling = 512;
+
+// Walks the text for the parser and counts every byte taken. The count lives outside the iterator
+// because the parser works on its own copy.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t* count) : at_(at), count_(count) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*count_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+  friend bool operator!=(const CountingIterator& a, const CountingIterator& b) { return !(a == b); }
+
+ private:
+  const char* at_;
+  std::size_t* count_;
+};
+
+// The offset of the opening quote of the object key whose closing quote is at `closing`. The
+// decoded key cannot tell, since escapes make the source longer. A quote inside the key always has
+// a backslash before it; the opening quote follows '{', ',' or whitespace and never has one.
+std::size_t key_start(std::string_view text, std::size_t closing) {
+  std::size_t at = closing;
+  do {
+    at = text.rfind('"', at - 1);
+  } while (text[at - 1] == '\\');
+  return at;
+}
+
+// The offset of the first malformed sequence in text that valid_utf8 has refused. The lead byte
+// only says how long the sequence should be; valid_utf8 still judges it, so the two always agree.
+std::size_t invalid_utf8_offset(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 4;
+    if (lead < 0x80)
+      length = 1;
+    else if (lead < 0xE0)
+      length = 2;  // a stray continuation byte lands here too and is refused
+    else if (lead < 0xF0)
+      length = 3;
+    // At the end of the text substr cuts the sequence short, which is malformed as well.
+    if (!tarnel::support::valid_utf8(text.substr(at, length))) return at;
+    at += length;
+  }
+  return at;
+}
 
 void escape_to(std::string& out, std::string_view s) {
   out.push_back('"');
@@ -71,14 +137,18 @@
 
   // The caller's depth is capped: a max_depth of 10000 becomes 512, which bounds the recursion in
   // dump_to.
-  DocumentBuilder(std::uint64_t max_depth, std::size_t text_size)
-      : max_depth(std::min(max_depth, kDepthCeiling)), text_size(text_size) {}
+  DocumentBuilder(std::uint64_t max_depth, std::string_view text)
+      : max_depth(std::min(max_depth, kDepthCeiling)), text(text) {}
 
   Document doc;
   std::vector<Frame> stack;
   Value root;
   std::uint64_t max_depth;
-  std::size_t text_size;
+  // The source being parsed; errors are located in it.
+  std::string_view text;
+  // Bytes the parser has taken so far, advanced by CountingIterator. Brackets and strings need no
+  // lookahead, so in open and key the last byte taken is the bracket or the key's closing quote.
+  std::size_t consumed = 0;
   std::optional<ParseError> error;
 
   // Only the first failure is kept; returning false tells the SAX parser to stop.
@@ -140,7 +210,9 @@
   bool open(Value::Type type) {
     // Depth counts the container being opened: with max_depth 2, "[[1]]" passes and "[[[1]]]"
     // fails at the third bracket.
-    if (stack.size() + 1 > max_depth) return fail(ParseErrorCode::TooDeep, 0, "nesting too deep");
+    // The error points at that bracket, here offset 2.
+    if (stack.size() + 1 > max_depth)
+      return fail(ParseErrorCode::TooDeep, consumed - 1, "nesting too deep");
     stack.push_back(Frame{type, {}, {}});
     return true;
   }
@@ -148,7 +220,9 @@
   bool start_array(std::size_t) { return open(Value::Type::Array); }
   bool key(string_t& k) {
     auto& frame = stack.back();
-    if (!frame.keys.insert(k).second) return fail(ParseErrorCode::DuplicateKey, 0, "duplicate object key");
+    // The error points at the opening quote of the repeat, not of the first occurrence.
+    if (!frame.keys.insert(k).second)
+      return fail(ParseErrorCode::DuplicateKey, key_start(text, consumed - 1), "duplicate object key");
     frame.children.push_back(text_value(Value::Type::String, k));
     return true;
   }
@@ -172,7 +246,7 @@
   // A position past the last byte means the input ran out before the value was complete.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     // The lexer counts the end of input as one more character read.
-    auto code = position > text_size ? ParseErrorCode::Truncated : ParseErrorCode::Syntax;
+    auto code = position > text.size() ? ParseErrorCode::Truncated : ParseErrorCode::Syntax;
     return fail(code, position, e.what());
   }
 
@@ -283,9 +357,12 @@
     return ParseError{ParseErrorCode::TooLarge, limits.max_bytes, "JSON text exceeds the byte limit"};
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
     return ParseError{ParseErrorCode::Syntax, 0, "byte order mark"};
-  if (!tarnel::support::valid_utf8(text)) return ParseError{ParseErrorCode::InvalidUtf8, 0, "invalid UTF-8"};
-  DocumentBuilder builder(limits.max_depth, text.size());
-  bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
+  if (!tarnel::support::valid_utf8(text))
+    return ParseError{ParseErrorCode::InvalidUtf8, invalid_utf8_offset(text), "invalid UTF-8"};
+  DocumentBuilder builder(limits.max_depth, text);
+  CountingIterator first(text.data(), &builder.consumed);
+  CountingIterator last(text.data() + text.size(), &builder.consumed);
+  bool ok = nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json,
                                       /*strict=*/true, /*ignore_comments=*/false);
   // The builder's error is preferred because it carries a specific code and offset; a bare false
   // from the parser gets the generic one.
